The learning tests give `Learn` the same text as the key candidate and as the shown phrase every time, although its input carries them separately: one becomes the key, the other the attached answer. If the two were mixed up, the suite would still pass. We want cases in which the two texts differ, covering the new key, the duplicate check, the attached answer, the match with the previous reply, a store file that started empty, and a later lookup. The existing cases must keep their meaning and their checks, and the program itself stays as it is.

`Learn` takes a `LearnInput` with two texts that are easy to confuse. `key_candidate` is the phrase as the view showed it, and the new key is made from it. `shown_phrase` is the text of an attached answer. The fixture's `LearnFrom` keeps them apart as its first and second parameters, so the production interface and the helper both already treat them as two things.

The table of cases does not. `LearnCase` has a single `shown` field, whose comment says it is both the key candidate and the attached answer, and the test body calls `LearnFrom(Cp(c.shown), Cp(c.shown), c.view_lines)`. The second call in the empty store test does the same by hand, with `Хорошо.` in both positions. No expectation built this way can tell which argument ended up in the key and which in the answer.

Take a store that holds `_КАК ДЕЛА?^Хорошо.;`, a previous reply of `КАК ДЕЛА?`, a prefix of `_` and three view lines. Under the present lines a case can only supply one text, say `Плохо.`, and the records become `__ПЛОХО.^` and `_КАК ДЕЛА?^Хорошо.;Плохо.;`. If `Learn` read the two fields the wrong way round, the records would be exactly the same, so the check would pass on broken code.

With `Плохо.` as the candidate and `Не очень.` as the shown phrase, the same store must become `__ПЛОХО.^` and `_КАК ДЕЛА?^Хорошо.;Не очень.;`. A swap would give `__НЕ ОЧЕНЬ.^` and an answer of `Плохо.;`, which fails in both records. Using the candidate for both, or the shown phrase for both, fails in one of them. A single case therefore separates the correct behaviour from each of these mistakes.

The table needs a way to state the second text. I rename the existing field to `candidate`, since that is the role it always has, and add `shown` as the last member with a default of `nullptr`, meaning the same text as the candidate. The cases are initialised by position, so the existing ones remain valid and keep feeding one text to both parameters. The struct is local to the test, so the rename reaches nothing outside it.

I considered making `shown` a required field beside the candidate. That would be slightly more explicit, but it would touch every existing case only to repeat a string, and a reader could no longer see at a glance which cases are about the difference. A separate parameterised suite is the other option, but it would duplicate the body with its check of the records, its check that nothing was saved, and its check of the depth. One optional member keeps all of that in one place.

In the body, the two texts become two local strings, and the shown one falls back to the candidate when the pointer is null. I use a null pointer rather than an empty string as the marker, so that an empty shown phrase is not silently given another meaning. The conversion to code page 1251 still goes through `Cp`, as for the other fields.

The first new case concerns the key alone. With no previous reply there is nothing to attach to, so a candidate of `Да.` and a shown phrase of `Конечно.` must leave just `ДА.^` in an empty store. This belongs right after the upper-casing case, because it also describes how the key is made.

Duplicates need two cases, because the comment there says the comparison is against the phrase as received. In the first, the received phrase `ПРИВЕТ.` is a key already, while the candidate and the shown phrase are both something else. Nothing may be written, and the prefix `_` stays, even though the previous reply is a key that could take an answer. In the second, the received phrase is new but the shown phrase `Пока.` upper-cases to the existing key `ПОКА.`, and the new key `ДА.^` must still be added. These expectations rest on the header's description of `input_upper` and on that comment.

On the answer side, the case traced above covers an older record. Another covers the record just written: when the previous reply equals the new key, `ПРИВЕТ.^` must take `Здравствуй.;`, where the existing case could only expect `Привет.;`. A third gives a previous reply of `КОНЕЧНО.` while the shown phrase is `Конечно.`. That text is an answer and not a key, so nothing may be attached anywhere.

The empty store test is worth one more turn, because its line at index 0 is treated differently from a record. After its second call, index 0 holds `ХОРОШО.^` and the next line is `_ХОРОШО.^Хорошо.;`. A third turn with candidate `Нет.` and shown phrase `Совсем нет.` must add `__НЕТ.^`, leave the first line alone and extend the second record's answers with `Совсем нет.;`. The previous reply is still `ХОРОШО.` from the call before, so it need not be set again.

Two longer tests show why the distinction matters to a conversation. In one, `ХОРОШО.^` gets the answer `Всё прекрасно.` while the new key is `_ОТЛИЧНО.^`, and a lookup for `ХОРОШО. А У ТЕБЯ?` must then reply with `Всё прекрасно.`. I also expect exactly one random draw, below 1, because the record has one answer. I keep commas out of that answer, so the test depends on nothing about how an answer text is split.

The other runs three learning turns. The phrase shown in the first turn comes back as a previous reply in the second and must find no key. In the third turn the previous reply is `ОТЛИЧНО.`, which is the key from the first turn, so that record moves to the end with the answer `Ну и ладно.`. The view line counts 1, 3 and 5 give the prefixes empty, `_` and `__`, which makes the expected file fully determined.

The remaining risk is that I derive the expectations from the interface comments and the neighbouring cases rather than from the body of `Learn`. The duplicate case with three different texts leans on this most, since it assumes that only the received phrase is compared, and that is probably a plain whole-key search. All the other new expectations combine rules the existing cases already fix with the documented roles of the two fields, so I expect them to hold without any change to the program.

@@ -23,12 +23,14 @@
   const char* name;
   Lines records;             // after the header
   const char* input_upper;   // the phrase as received, upper-cased
-  const char* shown;         // the phrase as shown: the key candidate and the attached answer
+  const char* candidate;     // the key candidate: the text the new key is made of
   const char* prev_reply;    // PrevReplyUpper
   const char* prefix;        // DepthPrefix on entry
   int view_lines;            // the view's line count, this turn's echo included
   Lines expected;            // the records afterwards
   const char* prefix_after;  // DepthPrefix afterwards
+  // The shown phrase, the text of an attached answer; null: the same text as the candidate.
+  const char* shown = nullptr;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -44,7 +46,9 @@
   state_.DepthPrefix = c.prefix;
   const std::string before = folder_.ReadBytes("Base/Words.Dat");
 
-  LearnFrom(Cp(c.shown), Cp(c.shown), c.view_lines);
+  const std::string candidate = Cp(c.candidate);
+  const std::string shown = c.shown == nullptr ? candidate : Cp(c.shown);
+  LearnFrom(candidate, shown, c.view_lines);
 
   EXPECT_EQ(StoreRecords(), c.expected);
   if (c.expected == c.records) {
@@ -88,6 +92,17 @@
                   1,
                   {"ЁЛКА, hello.^"},
                   ""},
+        // The shown phrase has no part in the key.
+        LearnCase{"KeyMadeOfTheCandidateNotOfTheShownPhrase",
+                  {},
+                  "ДА",
+                  "Да.",
+                  "",
+                  "",
+                  1,
+                  {"ДА.^"},
+                  "",
+                  "Конечно."},
         // Duplicates: the whole text before "^", prefix included, against the phrase as received.
         LearnCase{"DuplicateWithoutAnswerWritesNothing",
                   {"ПРИВЕТ.^", "КАК ДЕЛА?^"},
@@ -135,6 +150,27 @@
                   1,
                   {"ПРИВЕТ.", "", "_", "ПРИВЕТ.^"},
                   ""},
+        // Neither the key candidate nor the shown phrase decides what is a duplicate.
+        LearnCase{"DuplicateWhateverTheCandidateAndTheShownPhrase",
+                  {"ПРИВЕТ.^", "КАК ДЕЛА?^"},
+                  "ПРИВЕТ.",
+                  "Здравствуй.",
+                  "КАК ДЕЛА?",
+                  "_",
+                  3,
+                  {"ПРИВЕТ.^", "КАК ДЕЛА?^"},
+                  "_",
+                  "Добрый день."},
+        LearnCase{"ShownPhraseEqualToAKeyIsNoDuplicate",
+                  {"ПОКА.^"},
+                  "ДА",
+                  "Да.",
+                  "",
+                  "",
+                  1,
+                  {"ПОКА.^", "ДА.^"},
+                  "",
+                  "Пока."},
         // The answer goes to the first record whose key without prefix is the previous reply;
         // that record moves to the end, after the new one. The answer keeps its case.
         LearnCase{"AnswerAttachedToFirstRecordOfThePreviousReply",
@@ -155,6 +191,17 @@
                   1,
                   {"НОРМАЛЬНО.^", "КАК ДЕЛА?^Нормально.;Нормально.;"},
                   ""},
+        // The key candidate has no part in the answer.
+        LearnCase{"AnswerIsTheShownPhraseNotTheCandidate",
+                  {"_КАК ДЕЛА?^Хорошо.;"},
+                  "ПЛОХО",
+                  "Плохо.",
+                  "КАК ДЕЛА?",
+                  "_",
+                  3,
+                  {"__ПЛОХО.^", "_КАК ДЕЛА?^Хорошо.;Не очень.;"},
+                  "__",
+                  "Не очень."},
         LearnCase{"PreviousReplyEqualToTheNewKey",
                   {},
                   "ПРИВЕТ",
@@ -164,6 +211,16 @@
                   1,
                   {"ПРИВЕТ.^Привет.;"},
                   ""},
+        LearnCase{"NewKeyTakesTheShownPhraseAsItsAnswer",
+                  {},
+                  "ПРИВЕТ",
+                  "Привет.",
+                  "ПРИВЕТ.",
+                  "",
+                  1,
+                  {"ПРИВЕТ.^Здравствуй.;"},
+                  "",
+                  "Здравствуй."},
         LearnCase{"PreviousReplyNoKeyAttachesNothing",
                   {"ЧТО?^"},
                   "ДА",
@@ -173,6 +230,16 @@
                   1,
                   {"ЧТО?^", "ДА.^"},
                   ""},
+        LearnCase{"PreviousReplyEqualToTheShownPhraseAttachesNothing",
+                  {"ЧТО?^"},
+                  "ДА",
+                  "Да.",
+                  "КОНЕЧНО.",
+                  "",
+                  1,
+                  {"ЧТО?^", "ДА.^"},
+                  "",
+                  "Конечно."},
         // The comparison is byte for byte: the lower-case reply is not the key.
         LearnCase{"PreviousReplyComparedExactly",
                   {"КАК ДЕЛА?^"},
@@ -206,6 +273,12 @@
   state_.PrevReplyUpper = Cp("ХОРОШО.");
   LearnFrom(Cp("Хорошо."), Cp("Хорошо."), 3);
   EXPECT_EQ(Read("Base/Words.Dat"), (Lines{"ХОРОШО.^", "_ХОРОШО.^Хорошо.;"}));
+
+  // The record after it is given the shown phrase; the new key is made of the candidate.
+  state_.InputUpper = Cp("НЕТ");
+  LearnFrom(Cp("Нет."), Cp("Совсем нет."), 5);
+  EXPECT_EQ(Read("Base/Words.Dat"),
+            (Lines{"ХОРОШО.^", "__НЕТ.^", "_ХОРОШО.^Хорошо.;Совсем нет.;"}));
 }
 
 TEST_F(LearningStore, MissingStoreThrowsAndKeepsTheDepth) {
@@ -213,6 +286,37 @@
   state_.DepthPrefix = "_";
   EXPECT_FILE_ERROR(LearnFrom(Cp("Да."), Cp("Да."), 3), kCannotOpen, store_.path());
   EXPECT_EQ(state_.DepthPrefix, "_");
+}
+
+TEST_F(LearningStore, LookupRepliesWithTheShownPhrase) {
+  WriteStore({"ХОРОШО.^"});
+  state_.InputUpper = Cp("ОТЛИЧНО");
+  state_.PrevReplyUpper = Cp("ХОРОШО.");
+  LearnFrom(Cp("Отлично."), Cp("Всё прекрасно."), 3);
+  EXPECT_EQ(StoreRecords(), (Lines{"_ОТЛИЧНО.^", "ХОРОШО.^Всё прекрасно.;"}));
+
+  state_.InputUpper = Cp("ХОРОШО. А У ТЕБЯ?");
+  EXPECT_TRUE(LookUp());
+  EXPECT_EQ(Utf(state_.Reply), "Всё прекрасно.");
+  EXPECT_EQ(random_.requests, std::vector<int>{1});  // the one answer
+}
+
+TEST_F(LearningStore, LaterTurnsAnswerTheKeyNotTheShownPhrase) {
+  WriteStore({});
+  state_.InputUpper = Cp("ОТЛИЧНО");
+  LearnFrom(Cp("Отлично."), Cp("Всё прекрасно."), 1);
+  EXPECT_EQ(StoreRecords(), Lines{"ОТЛИЧНО.^"});
+
+  // The shown phrase became no key, so a reply of that text is given no answer.
+  state_.InputUpper = Cp("ПОНЯТНО");
+  state_.PrevReplyUpper = Cp("ВСЁ ПРЕКРАСНО.");
+  LearnFrom(Cp("Понятно."), Cp("Ну понятно."), 3);
+  EXPECT_EQ(StoreRecords(), (Lines{"ОТЛИЧНО.^", "_ПОНЯТНО.^"}));
+
+  state_.InputUpper = Cp("ЛАДНО");
+  state_.PrevReplyUpper = Cp("ОТЛИЧНО.");
+  LearnFrom(Cp("Ладно."), Cp("Ну и ладно."), 5);
+  EXPECT_EQ(StoreRecords(), (Lines{"_ПОНЯТНО.^", "__ЛАДНО.^", "ОТЛИЧНО.^Ну и ладно.;"}));
 }
 
 // One turn as the turn runs the phrase base: the lookup, else the fallback and learning.
